The date and time editor tests leave some wrap-arounds unpinned: stepping the month up from December, the day down from the first, and the minute up from 59. Cover these, checking that the neighbouring parts do not change, so that a carry into them cannot slip in unnoticed.

The date table steps the month down from January with MonthWrapsDown and the day up from 28 February with DayLimitOfMonth. Each of these parts is thus driven over one end of its range and not over the other. The two directions meet different bounds, and for the day the upper bound depends on the month and year. A mistake in the limit used when stepping down from day 1 would get past the existing wrap cases.

The opposite directions belong in the same table, because DateCase already carries the start date, the keys and all three expected parts. December 10, 2024 with "+" must give January 10, 2024; an engine that carried into 2025 would fail on the year. For the day I want two limits: April 1, 2023 stepped down must give April 30, and February 1, 2024 must give February 29. The leap-year case matters because a fixed 28 would satisfy DayLimitOfMonth, which uses 2023.

Time has no such table, and a single minute case does not justify a new parameterised suite, so a plain fixture test is enough. It starts at 10:59:30, moves right once from the hour and presses "+". The expected answer is 10:00:30. A carry would give 11:00:30, so the hour has to be checked as well as the minute, and the second shows that the remaining part is handed back untouched. I start at hour 10 rather than 23 so that a carry would not be mixed up with a wrap of the hour itself.

I keep the minute test to one RenderForm call. The engine's highlight memory persists between calls, so a second script in the same session might not start on the hour, and its "{right}" keys could then land on another part. No closing Enter or Esc is needed, since "+" and "-" on a date part return at once, and the minute should behave the same way. The engine itself needs no change: these expectations follow the wrap rules that the neighbouring cases already state.

@@ -180,6 +180,10 @@
                       DateCase{"MonthWrapsDown", 2024, 1, 10, "-", 2024, 12, 10},
                       DateCase{"YearLeavesLeapDay", 2024, 2, 29, "{right}{right}-", 2023, 2, 1},
                       DateCase{"DayLimitOfMonth", 2023, 2, 28, "{right}+", 2023, 2, 1},
+                      // Over the other end: still the same year, and the last day of the same month.
+                      DateCase{"MonthWrapsUp", 2024, 12, 10, "+", 2024, 1, 10},
+                      DateCase{"DayWrapsDown", 2023, 4, 1, "{right}-", 2023, 4, 30},
+                      DateCase{"DayWrapsDownToLeapDay", 2024, 2, 1, "{right}-", 2024, 2, 29},
                       DateCase{"YearTyped", 1999, 5, 5, "{right}{right}{enter}2030{enter}", 2030, 5, 5}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -212,6 +216,20 @@
   // Nothing applied the first answer to the statement, so this call started again from 23:59:30
   // and the hour is 23, not 0.
   EXPECT_EQ(Second.InputValue.Value.time.Hour, 23);
+}
+
+TEST_F(EditorsTest, TimeMinuteWrapsWithoutCarry) {
+  FormBuilder B;
+  B.Title(u"Clock");
+  B.Time(u"System Time", u"The time.", 10, 59, 30);
+  RENDER_USER_INPUT Input = FreshUserInput();
+  // One step right leads from the hour to the minute.
+  PushKeys("{right}+");
+  EXPECT_EQ(Render(B.Form(), &Input), EFI_SUCCESS);
+  EXPECT_EQ(Input.InputValue.Value.time.Minute, 0);
+  // A carry would make the hour 11.
+  EXPECT_EQ(Input.InputValue.Value.time.Hour, 10);
+  EXPECT_EQ(Input.InputValue.Value.time.Second, 30);
 }
 
 // ---- Checkbox and lists ----
